The bad-input test tries only one bad name when renaming a node and one when starting an upload, and never sends a malformed parent on a move or an upload. Cover unusable names and wrongly typed or fractional parents on these requests too, and a folder named with a single dot. When a refused request still touches the feed, the failure should say which case did it.

The `cases` table pairs a label with a callback that sends one bad request, and the loop requires a 4xx status and a Russian detail from each. The coverage is uneven across requests that take the same fields. Creating a folder is tried with an embedded NUL in the name, with the text "1" as the parent and with 1.5 as the parent. The PATCH request is tried only with the name ".", and a new upload only with "..", next to its size and digest cases. A move with a malformed `parent_id` does not occur in the table at all.

The second weakness is in how "changes nothing" is verified. After the loop, `feed(0)` is read once and must hold one item. That catches a stray new folder, but it cannot say which case created it. It also misses a refused request that marks the existing folder as changed: `feed(0)` still returns one item, so the size check passes. Reading from a cursor taken before the loop shows such a change, because the feed from that cursor should be empty.

I keep the table and add rows to it, instead of building a nested loop over routes and names. Each row then keeps its own label, and the requests differ enough in their other fields that a generic loop would be harder to read. The new upload rows send a valid size and, where the name is the subject, a null `parent_id`, so that only the name can be the reason for the refusal. The move rows likewise carry the harmless name "x", so that only the parent is wrong. The NUL rows need the `std::string("a\0b", 3)` form, since a plain literal would end at the zero byte. I leave the status as a range, because the existing loop lets each case choose its own client error.

Take a rename of the folder to "a/b". Today the test never sends it, so a server that accepted it would go unnoticed here. With the new row, a 200 fails the lower bound of 400 under the label "rename with a slash", and the feed read from `before` returns the renamed folder, which fails a second check under the same label. For a correct refusal, `changed` is empty and `after` equals `before`. The comparison is made after each case, at the price of one more feed request per row, which is small on loopback.

The feed lists nodes, and an upload session that has only been opened is probably not one of them. For the upload rows the status and the detail therefore remain the main checks. I expect the server to use the same name and parent validation for all three requests, since each already refuses at least one bad name, but that still has to be confirmed by running the test. The closing read of the whole feed stays, because it also pins down that the folder is still there.

@@ -238,16 +238,39 @@
       {"NUL", [&] { return api->post("/folders", {{"name", std::string("a\0b", 3)}, {"parent_id", top}}); }},
       {"parent of a wrong type", [&] { return api->post("/folders", {{"name", "x"}, {"parent_id", "1"}}); }},
       {"fractional parent", [&] { return api->post("/folders", {{"name", "x"}, {"parent_id", 1.5}}); }},
+      {"folder named dot", [&] { return api->post("/folders", {{"name", "."}, {"parent_id", top}}); }},
+      // Renames, moves and uploads take a name and a parent as well, so they get the same kinds of
+      // bad values; every other field of these requests is valid.
       {"rename to dot", [&] { return api->patch("/nodes/" + std::to_string(top), {{"name", "."}}); }},
+      {"rename to dot-dot", [&] { return api->patch("/nodes/" + std::to_string(top), {{"name", ".."}}); }},
+      {"rename to nothing", [&] { return api->patch("/nodes/" + std::to_string(top), {{"name", ""}}); }},
+      {"rename with a slash", [&] { return api->patch("/nodes/" + std::to_string(top), {{"name", "a/b"}}); }},
+      {"rename with NUL", [&] { return api->patch("/nodes/" + std::to_string(top), {{"name", std::string("a\0b", 3)}}); }},
+      {"rename to a number", [&] { return api->patch("/nodes/" + std::to_string(top), {{"name", 5}}); }},
+      {"move to a parent of a wrong type",
+       [&] { return api->patch("/nodes/" + std::to_string(top), {{"name", "x"}, {"move", true}, {"parent_id", "1"}}); }},
+      {"move to a fractional parent",
+       [&] { return api->patch("/nodes/" + std::to_string(top), {{"name", "x"}, {"move", true}, {"parent_id", 1.5}}); }},
       {"negative size", [&] { return api->post("/uploads", {{"name", "f"}, {"size", -1}, {"parent_id", nullptr}}); }},
       {"size as text", [&] { return api->post("/uploads", {{"name", "f"}, {"size", "1"}, {"parent_id", nullptr}}); }},
       {"short digest", [&] { return api->post("/uploads", {{"name", "f"}, {"size", 1}, {"sha256", "ab"}}); }},
       {"upload named ..", [&] { return api->post("/uploads", {{"name", ".."}, {"size", 1}}); }},
+      {"upload named dot", [&] { return api->post("/uploads", {{"name", "."}, {"size", 1}, {"parent_id", nullptr}}); }},
+      {"upload without a name", [&] { return api->post("/uploads", {{"name", ""}, {"size", 1}, {"parent_id", nullptr}}); }},
+      {"upload with a slash", [&] { return api->post("/uploads", {{"name", "a/b"}, {"size", 1}, {"parent_id", nullptr}}); }},
+      {"upload with NUL",
+       [&] { return api->post("/uploads", {{"name", std::string("a\0b", 3)}, {"size", 1}, {"parent_id", nullptr}}); }},
+      {"upload named by a number", [&] { return api->post("/uploads", {{"name", 5}, {"size", 1}, {"parent_id", nullptr}}); }},
+      {"upload to a parent of a wrong type",
+       [&] { return api->post("/uploads", {{"name", "f"}, {"size", 1}, {"parent_id", "1"}}); }},
+      {"upload to a fractional parent",
+       [&] { return api->post("/uploads", {{"name", "f"}, {"size", 1}, {"parent_id", 1.5}}); }},
       {"login without password", [&] { return anonymous().post("/devices/login", {{"email", kEmail}}); }},
       {"confirmation without ids", [&] { return api->post("/confirmations", {{"kind", "delete"}, {"node_ids", Json::array()}}); }},
       {"confirmation of another kind", [&] { return api->post("/confirmations", {{"kind", "move"}, {"node_ids", {top}}}); }},
       {"confirmation with text ids", [&] { return api->post("/confirmations", {{"kind", "delete"}, {"node_ids", {"1"}}}); }},
   };
+  const int64_t before = feed(0).second;
   // Checking the range 400 to 499 rather than one exact code lets each case pick its own
   // client-error status.
   for (const auto& c : cases) {
@@ -255,6 +278,10 @@
     EXPECT_GE(r.status, 400) << c.what;
     EXPECT_LT(r.status, 500) << c.what;
     EXPECT_TRUE(is_russian_detail(r)) << c.what << ": " << r.raw;
+    // Reading the feed after each case names the one that touched a node despite its refusal.
+    auto [changed, after] = feed(before);
+    EXPECT_TRUE(changed.empty()) << c.what;
+    EXPECT_EQ(after, before) << c.what;
   }
   auto [items, cursor] = feed(0);
   ASSERT_EQ(items.size(), 1u);
